When a line of input contains a slip in an option, the error does little to point at it. An unknown option such as --baord only produces the list of accepted names. An option written with one dash, like -board, is silently taken for a hand. An option that lacks its value swallows the option behind it, so --players --trials 500 reads --trials as the number of players.

Please refuse these slips at the option itself: suggest the likely options for a near miss, say that an option takes two dashes, and say which word stands where a value belongs. Correct lines must read as before.

SplitLine sorts the words of a line by their first two characters. A word that does not start with two dashes is appended to words.hands, and anything else is an option, whose value, except for --exact, which has none, is either behind an equals sign or the next word. That rule is simple and I want to keep it. Its weakness is that three common slips get past it, or are reported in a way that leaves the user to find the mistake.

The first slip is a mistyped name. OptionByName compares the name with the table and, when nothing matches, throws a UsageError that quotes the name and lists everything accepted, with --exact at the end. For --baord the user gets eight table names and --exact, and has to spot the swapped letters alone. The information for a better answer is already there, because the function holds the wrong name and the table of right ones.

The second slip is a single dash. The word -board fails the test for two dashes, so it is stored as a hand, and its value follows as another hand. SplitLine itself reports nothing. Whatever error comes later is probably raised by the code that reads hands, which can only say that the text is no hand.

The third slip is a missing value. With no equals sign the value is whatever NextWord returns, and the only check is that it is not empty. For the line --players --trials 500, the option players therefore receives the text --trials, the real --trials option is never set, and 500 is left over and lands in words.hands. The existing "needs a value" error appears only when nothing at all follows the option or its equals sign.

For near misses I need a measure of closeness. I choose an edit distance that counts an extra, a missing or a wrong letter as one slip, and also two neighbouring letters that changed places. The last part matters because the names are so short. Under plain Levenshtein distance, baord is two steps from board, and a limit generous enough to allow that for a five-letter name would also connect words that have little in common. Counting a swap as one slip lets me keep the limit tight.

The limit is a third of the letters of the real name, rounded down, but at least one. That gives one slip for to, game, dead, seed, board and exact, and two for players, trials and time-ms. Abbreviations need one special rule: time is three letters short of time-ms, so distance alone would reject the most natural shortening. A name that a real option begins with therefore counts as at most one slip. A bare pair of dashes is a beginning of every option, so an empty name gets no suggestion.

Upper case is folded before comparing, so --BOARD is at distance zero from --board and is suggested. It is still not accepted. I considered accepting close names or unique abbreviations outright, but a question would then be answered on a guess, and an abbreviation could change its meaning when an option is added. A hint costs the user one more attempt and never computes the wrong thing.

Several options can be equally close. The name deed is one letter from dead and one from seed, and choosing the first in the table would be arbitrary, so all options at the smallest distance are named, joined with "or". The option --exact is outside the table because it is a bool, so it has to be considered separately; otherwise --exat would get no hint. The hint goes behind the present text, which leaves the beginning of the message and the list of names as they are. A name that is near nothing gets exactly the present message.

Take --baord 2c3d4h. Today the message is "'--baord' is not an option of a question: " followed by the names and ending in --exact. With the change the same text continues with "; did you mean --board?". For --deed the ending is "; did you mean --dead or --seed?", while for --seat, which is two letters away from both of those four-letter names, nothing is appended.

For a single dash I am deliberately strict about what counts as the slip. Only a word that becomes exactly a known option when one more dash is put in front is refused, with any part from the equals sign on ignored. So -board, -to=turn and -exact are refused with a message that gives the correct spelling. Any other word that begins with one dash still goes to the hands as it does now. Refusing every leading dash would be simpler, but range text uses dashes for runs, and I would have to check whether some reader joins pieces such as JJ and -88. An exact option name cannot be meant as cards, so the narrow rule is safe.

For the missing value, a next word that starts with two dashes is refused with "--players needs a value before '--trials'". As far as the options go, none should accept such a value: they are cards, a street, a game name or numbers. A negative number has one dash, so --seed -5 is passed on as today. The check applies only when the value is a separate word. After an equals sign the user has said plainly what the value is, so --seed=--5 is still left to the code that reads the seed. The check for an option given twice still runs first, and the empty value keeps its present message.

Nothing changes in the signatures, and UsageError remains the exception type, so callers that print its text need no adjustment. The command line fills EquityWords too, and its own parsing of options is probably separate, so these hints concern lines that go through SplitLine. The distance table grows with the length of the typed name times the few letters of an option, and it is built only on the way to an error, so correct lines pay just a few short comparisons.

Tests should pin each slip and its boundary. For names: --baord, --time, --BOARD and --exat give one suggestion, --deed gives two, and --seat and a bare -- give none. For dashes: -board and -to=turn are refused, while a word such as -88 still arrives in hands. For values: --players --trials 500 names both options, --board at the end of a line keeps its old message, and --seed -5 still stores -5. A correct line with both spellings of a value and with --exact should produce the same EquityWords as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a question into an EquityQuestion in two steps. SplitLine cuts a line into
  * bare words, which are hands, and options, and it reaches each option through a table of member
- * pointers into EquityWords; whatever the line lacks is then filled in from defaults. ReadQuestion
+ * pointers into EquityWords; whatever the line lacks is then filled in from defaults. An option
+ * that is mistyped, has one dash or lacks a value is refused with a hint at the slip. ReadQuestion
  * reads the game first and hands the rest to the Hold'em or the Omaha reader. CheckOptions reads
  * only the game, the board and the numbers, so options can be refused before any hands are known.
  * Both go through QuestionOfGame, so options that do not fit the game are refused before anything
@@ -12,6 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/equity_reading.h"
 #include "cli/errors.h"
@@ -48,6 +54,69 @@
     {"--seed", &EquityWords::seed},       {"--time-ms", &EquityWords::time_ms}};
 // It is a bool of EquityWords and not an optional text, so it stays out of the table.
 constexpr std::string_view kExact = "--exact";  // the one that has no value
+// What every option starts with, and no hand.
+constexpr std::string_view kDashes = "--";
+
+// How many slips lie between two words: a letter too many, one missing, one wrong, or two
+// neighbours that changed places.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The options that a wrong name comes closest to, with "or" between them; empty if none is near.
+// The name starts with kDashes.
+std::string LikelyOptions(std::string_view name) {
+  std::string typed(name.substr(kDashes.size()));
+  // Nothing would be a beginning of every option.
+  if (typed.empty()) return "";
+  for (char& letter : typed) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  std::string likely;
+  std::size_t fewest = std::string::npos;
+  const auto consider = [&](std::string_view known) {
+    const std::string_view meant = known.substr(kDashes.size());
+    std::size_t slips = CountSlips(typed, meant);
+    // A name that is cut short, like --time, is one slip, however much is missing.
+    if (meant.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+    // Names are short: with more slips than this, any word would be near to some option.
+    if (slips > std::max<std::size_t>(meant.size() / 3, 1) || slips > fewest) return;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely += (likely.empty() ? "" : " or ") + std::string(known);
+  };
+  for (const NamedOption& known : kOptions) consider(known.name);
+  consider(kExact);
+  return likely;
+}
+
+// Refuses an option with one dash, like -board or -to=turn, which would pass for a hand. Other
+// words with a dash in front are left to the readers of hands.
+void CheckDashes(std::string_view word) {
+  if (!word.starts_with('-')) return;
+  const std::string meant = "-" + std::string(word.substr(0, word.find('=')));
+  bool is_option = meant == kExact;
+  for (const NamedOption& known : kOptions) is_option = is_option || known.name == meant;
+  if (!is_option) return;
+  throw UsageError(fmt::format("{} has one dash, but an option takes two: {}", Quoted(word), meant));
+}
 
 // The list of accepted names is built during the search and is whole only when no name matched,
 // which is the only case that uses it.
@@ -57,8 +126,10 @@
     if (known.name == name) return known.option;
     accepted += (accepted.empty() ? "" : ", ") + std::string(known.name);
   }
+  const std::string likely = LikelyOptions(name);
   throw UsageError(Quoted(name) + " is not an option of a question: " + accepted + ", " +
-                   std::string(kExact));
+                   std::string(kExact) +
+                   (likely.empty() ? "" : "; did you mean " + likely + "?"));
 }
 
 EquityQuestion QuestionOfGame(const EquityWords& words) {
@@ -93,7 +164,8 @@
   // An empty word means the line is used up.
   for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
     // Hands keep their order, so the player's own hand comes first.
-    if (!word.starts_with("--")) {
+    if (!word.starts_with(kDashes)) {
+      CheckDashes(word);
       words.hands.emplace_back(word);
       continue;
     }
@@ -112,7 +184,13 @@
     if (option) throw UsageError(name + " is given twice");
     // "--board=2c3d4h" and "--board 2c3d4h" give the same value; "--board=" or "--board" at the
     // end of a line give an empty one.
-    option = equals == word.npos ? NextWord(line) : word.substr(equals + 1);
+    const std::string_view value = equals == word.npos ? NextWord(line) : word.substr(equals + 1);
+    // No value starts with two dashes, so such a word is the next option and the value is missing.
+    // Behind an equals sign the text is meant as the value, and its reader judges it.
+    if (equals == word.npos && value.starts_with(kDashes)) {
+      throw UsageError(name + " needs a value before " + Quoted(value));
+    }
+    option = value;
     if (option->empty()) throw UsageError(name + " needs a value");
     // A copy of the line, so that looking at the next word does not use it up.
     std::string_view rest = line;
